Settings files can carry `;` comments above a section header, set off by a blank line, but writing ignores them. A key added to the section before lands between the comment and its header. Deleting that section removes the next one's comment, and deleting a commented section leaves its comment behind. Such comments should stay with their section, and a new section should not adopt a comment that ends the file.

`ApplyChange` treats everything from a section's header up to `end` as that section's lines. `end` is probably the index of the next header, or the line count for the last section. A comment written directly above the next header therefore counts as part of the section before it. When a key is added, `last` starts at `end` and steps back only over blank lines, so a comment stops it at once. When a section is deleted, the erase runs from `begin` to `end` and takes the next section's comment along, while a comment above the deleted header stays behind with nothing to describe.

Take the lines `[Main]`, `a=1`, a blank line, `; palette`, `[Colours]`, and set `b` to `2` in Main. Here `begin` is 0 and `end` is 4. Line 3 is not blank, so `last` stays 4 and `b=2` goes between `; palette` and `[Colours]`. With the section's own lines stopping at index 3, `last` steps back over the blank line to 2, and `b=2` follows `a=1`. Deleting Main today leaves just `[Colours]`; with the new bound it leaves `; palette` and `[Colours]`.

I need a rule for which comments belong to a header. I take the unbroken run of `;` lines that touches the header, and I require a blank line above that run. Without the blank line, a comment right under `a=1` is more likely a remark on that key or a disabled setting, so it stays with the earlier section. A comment that starts the file does not count either, because it may describe the whole file. I could shorten the range in `FindSection` instead, but `FindKey` takes its bounds from there, and lookups have no reason to change. Keeping the rule in a separate `Profile` helper, called from `ApplyChange`, confines it to applying changes.

Two cases need extra care. If a deleted section has no blank line above it, erasing up to the next section's comment would also remove the blank line that sets this comment off, and the comment would then attach to the section before. In that case one blank line has to stay. Also, a new section is appended at the end of the file, so a closing comment with a blank line above it would suddenly look like the new section's comment and disappear when that section is deleted. A blank line before the new header prevents that. A comment after the last section has no following header, so it still counts as that section's own.

Callers such as the program options set and delete keys in their own section, and the values they read back do not depend on this. A test should compare whole file texts: a key added before a commented section, deletion of the section before it and of the commented section itself, a comment without a blank line above it, and a new section after a closing comment.

@@ -85,6 +85,16 @@
     return false;
   }
 
+  // The first line of the comment that belongs to the section header at that line (or to one
+  // appended there): the run of ';' lines touching the header, with a blank line above the run.
+  // Without such a comment, the header's own line.
+  size_t CommentStart(size_t header) const {
+    size_t first = header;
+    while (first > 0 && Trim(lines[first - 1]).substr(0, 1) == ";") first--;
+    bool parted = first > 0 && Trim(lines[first - 1]).empty();
+    return parted ? first : header;
+  }
+
   // The line of the key inside the section's lines, or npos.
   size_t FindKey(size_t begin, size_t end, const char* key) const {
     std::string_view k, v;
@@ -123,6 +133,8 @@
 bool ApplyChange(Profile& profile, const char* section, const char* key, const char* value) {
   size_t begin = 0, end = 0;
   bool has_section = profile.FindSection(section, &begin, &end);
+  // Where the section's own lines stop: a comment above the next header belongs to that header.
+  size_t stop = end < profile.lines.size() ? profile.CommentStart(end) : end;
   std::string line;
   if (key && value) {
     line = std::string(key) + "=" + value;
@@ -130,10 +142,17 @@
   }
   if (!key) {
     if (!has_section) return false;
-    profile.lines.erase(profile.lines.begin() + static_cast<long>(begin),
-                        profile.lines.begin() + static_cast<long>(end));
+    // The section goes together with its comment. The blank line above the next section's
+    // comment stays when no other blank line would part that comment from the lines before.
+    size_t first = profile.CommentStart(begin);
+    if (stop < end && first > 0 && !Trim(profile.lines[first - 1]).empty()) stop--;
+    profile.lines.erase(profile.lines.begin() + static_cast<long>(first),
+                        profile.lines.begin() + static_cast<long>(stop));
   } else if (!has_section) {
     if (!value) return false;
+    // A comment that ends the file is not about the new section: a blank line parts them.
+    size_t count = profile.lines.size();
+    if (profile.CommentStart(count) < count) profile.lines.push_back("");
     profile.lines.push_back(std::string("[") + section + "]");
     profile.lines.push_back(line);
   } else {
@@ -146,9 +165,9 @@
       }
     } else {
       if (!value) return false;
-      // After the section's last line that is not blank, so the blank lines that part it from
-      // the next section stay where they are.
-      size_t last = end;
+      // After the section's last own line that is not blank, so the blank lines that part it
+      // from the next section, and that section's comment, stay where they are.
+      size_t last = stop;
       while (last > begin + 1 && Trim(profile.lines[last - 1]).empty()) last--;
       profile.lines.insert(profile.lines.begin() + static_cast<long>(last), line);
     }
